The terrain cone is fixed at row 50, column 80, and always climbs by 2 per cell of distance, so trying another layout means changing the source. Let a build choose the cone's centre row, centre column and steepness as whole numbers, through FLOW16_TERRAIN_CENTRE_ROW, FLOW16_TERRAIN_CENTRE_COLUMN and FLOW16_TERRAIN_STEEPNESS. Without them the terrain stays as it is. Values that put the centre off the grid, make the steepness less than 1, or produce heights too large for a byte must fail to compile. The lowest noise draw at the centre must no longer cause a division by zero.

The shape of the cone is set by three numbers. Two of them are the constants CentreRow and CentreColumn, 50.0L and 80.0L, and the third is the literal 2 that multiplies the rounded distance in BuildRawTerrain. None of them can be set from outside, so every experiment with the layout is a source change. I want these three values to become build settings, with the present numbers as defaults.

The settings belong at compile time. BuildTerrain takes no arguments, and the benchmark, the program and the tests all call it that way. The start-up test also calls the five steps one by one, again without arguments. Run-time parameters would need new declarations and a decision on what those callers pass. Macros with #ifndef defaults leave every call as it is, and they let the compiler judge the values before anything runs.

Opening up the numbers exposes an assumption that the present code does not state. SmoothTerrain stores sum / count through a cast to uint8_t, which silently wraps any average above 255. With the present centre the farthest cell is row 0, column 0, with dy = -50 and dx = -80. Its distance is about 94.3, which rounds to 94, so base is 189 and h is at most 190 after the first draw. The cast is therefore safe today, but only because of the particular numbers chosen.

A different centre breaks that quickly. With the centre at row 0, column 0, the cell at row 99, column 159 is about 187.3 cells away, which rounds to 187. At steepness 2 its base is 375 and h can reach 376. An average of 300 would be stored as 44, so a high slope would look like a deep hole and the slope codes would point the wrong way. At steepness 1 the same corner gives a base of 188 and an h of at most 189, which fits.

I prefer to reject such a combination rather than clamp the height in SmoothTerrain. Clamping would turn the outer part of the cone into a plateau at 255, and equal heights have no lower neighbour, so flow there would probably stop. A static_assert tells the person who sets the values what to lower, and it costs nothing at run time. Widening CellGrid is no alternative, because other files use it as an array of bytes.

The check needs the greatest rounded distance at compile time, and pc::runtime::Sqrt and pc::runtime::Round are ordinary run-time functions. A small integer loop is enough, because the squared distance between whole coordinates is itself a whole number. A root rounds to r for squares up to r * r + r, since the next boundary, (r + 0.5) squared, is r * r + r + 0.25. For the default corner the square is 8900, which lies above 93 * 93 + 93 = 8742 and below 94 * 94 + 94 = 8930, so the result is 94. Halves cannot occur, so the rule for rounding them does not matter here.

The bound also has to cover both noise draws. The first adds at most 1 to base, and base is the scaled distance plus 1, which explains the + 2. The second adds at most 100 / h - 1. For h from 1 to 100 that sum never exceeds 100, and above 100 the range is 0 and Random returns 0. The highest possible height is therefore the larger of 100 and the scaled corner distance plus 2. An average of such heights cannot be larger than the highest of them, so the cast in SmoothTerrain is covered too.

Movable settings also make an existing weakness matter more. The comment in BuildRawTerrain claims that the + 1 keeps h at least 1 even with the lowest draw, but that is not true. At the centre the distance is 0 and base is 1. If Random(3) returns 0, h becomes 1 + 0 - 1 = 0, and 100 / h divides by zero. Which draw the centre gets depends on how many draws come before it, so moving the centre changes it, and so does building the terrain again later in the same run.

I therefore raise the height after the first draw to at least 1. For the centre with draw 0, the present lines evaluate 100 / 0, while the new ones continue with h = 1 and a second range of 100, which leaves a height from 1 to 100. In every other case the sum is already at least 1, because a rounded distance of 1 or more with a steepness of at least 1 gives a base of at least 2. The lower limit on steepness is what makes that hold. The comment has to change with the code, since the + 1 alone is not the protection it describes.

The default build has to produce the same heights as before. The centre constants become int, but row - CentreRow is a small whole number either way, and it converts exactly to long double when dy is initialised. For row 0, column 0, base is 189 under both versions, h lies between 188 and 190, and the second range is 0. Both Random calls stay in the same order for each cell, with the same ranges wherever the old division was valid. The generator therefore reaches later code in the same state.

The constants use brace initialisation on purpose. A setting such as 50.5 would otherwise be truncated to 50 without a word, whereas braces make a floating-point value a narrowing error. The centre must also lie on the grid. The distance bound would still hold for a centre outside it, but a cone whose centre is not on the grid is more likely a typing mistake than a layout anyone wants.

The existing start-up test is the natural guard for the defaults, because it runs each step in turn. For the settings, a build with centre 0, 0 and steepness 1 should compile, and one with the same centre and steepness 2 should be refused. A further test could build the terrain repeatedly, so that the centre meets different draws, and confirm that its raw height is at least 1 before the links replace it. If other code places something at row 50, column 80 by its own constants, it will not follow a moved centre, and that still has to be checked before anyone ships another layout.

@@ -4,12 +4,29 @@
  * reads heights from the first into the second, then links replace the interior heights of the
  * first. The steps therefore depend on their order, and all must be done before a frame step
  * overwrites CellGrid.
+ *
+ * A build may move the cone or change its slope with the FLOW16_TERRAIN_* settings below. Values
+ * whose heights would not fit CellGrid's bytes do not compile.
  */
 #include "flow16/terrain.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/pc/runtime.h"
+
+// Build settings of the cone, whole numbers only: the row and column of its centre, and the height
+// it gains per cell of distance from there.
+#ifndef FLOW16_TERRAIN_CENTRE_ROW
+#define FLOW16_TERRAIN_CENTRE_ROW 50
+#endif
+#ifndef FLOW16_TERRAIN_CENTRE_COLUMN
+#define FLOW16_TERRAIN_CENTRE_COLUMN 80
+#endif
+#ifndef FLOW16_TERRAIN_STEEPNESS
+#define FLOW16_TERRAIN_STEEPNESS 2
+#endif
 
 namespace flow16 {
 
@@ -21,8 +38,43 @@
 
 namespace {
 
-constexpr long double CentreRow = 50.0L;
-constexpr long double CentreColumn = 80.0L;
+// The braces reject a fractional setting instead of cutting it off.
+constexpr int CentreRow{FLOW16_TERRAIN_CENTRE_ROW};
+constexpr int CentreColumn{FLOW16_TERRAIN_CENTRE_COLUMN};
+constexpr int Steepness{FLOW16_TERRAIN_STEEPNESS};
+
+static_assert(CentreRow >= 0 && CentreRow < GridRows, "terrain centre row is off the grid");
+static_assert(CentreColumn >= 0 && CentreColumn < GridColumns,
+              "terrain centre column is off the grid");
+static_assert(Steepness >= 1, "terrain steepness must be at least 1");
+
+// Range of the second noise at height 1.
+constexpr int PeakNoise = 100;
+
+// Distance from a centre coordinate to the farther edge of its axis.
+constexpr int FarEdge(int centre, int cells) {
+  return std::max(centre, cells - 1 - centre);
+}
+
+// Square root to the nearest integer: r is right for squares up to r * r + r, as (r + 0.5) squared
+// is only 0.25 more.
+constexpr int RoundedRoot(int square) {
+  int root = 0;
+  while (root * root + root < square) {
+    ++root;
+  }
+  return root;
+}
+
+constexpr int RowReach = FarEdge(CentreRow, GridRows);
+constexpr int ColumnReach = FarEdge(CentreColumn, GridColumns);
+constexpr int LongestDistance = RoundedRoot(RowReach * RowReach + ColumnReach * ColumnReach);
+
+// The first noise lifts the cone's own height by at most 1. The second cannot lift a cell above
+// PeakNoise, and is 0 for cells that are already higher.
+constexpr int HighestTerrain = std::max(PeakNoise, Steepness * LongestDistance + 2);
+static_assert(HighestTerrain <= std::numeric_limits<uint8_t>::max(),
+              "terrain too high for a byte: lower the steepness or move the centre inwards");
 
 }  // namespace
 
@@ -48,12 +100,12 @@
       const long double dy = row - CentreRow;
       const long double dx = col - CentreColumn;
       const long double dist = pc::runtime::Sqrt(dy * dy + dx * dx);
-      // The + 1 keeps h at least 1 even at the centre with the lowest draw, so 100 / h below
-      // cannot divide by zero. The second noise fades with height: its range is 100 at h = 1 but 2
-      // at h = 50.
-      const int16_t base = static_cast<int16_t>(2 * pc::runtime::Round(dist) + 1);
-      int16_t h = static_cast<int16_t>(base + pc::runtime::Random(3) - 1);
-      h = static_cast<int16_t>(h + pc::runtime::Random(static_cast<uint16_t>(100 / h)));
+      // At the centre base is 1 and the lowest draw would make h 0, so h is held at 1 or more and
+      // PeakNoise / h cannot divide by zero. The second noise fades with height: its range is 100
+      // at h = 1 but 2 at h = 50.
+      const int16_t base = static_cast<int16_t>(Steepness * pc::runtime::Round(dist) + 1);
+      int16_t h = static_cast<int16_t>(std::max(base + pc::runtime::Random(3) - 1, 1));
+      h = static_cast<int16_t>(h + pc::runtime::Random(static_cast<uint16_t>(PeakNoise / h)));
       RawTerrain[row * GridColumns + col] = h;
     }
   }
@@ -74,6 +126,7 @@
       }
       // Dividing by the cells actually found keeps the edges level: a corner averages 4 cells, a
       // side 6, the interior 9.
+      // An average cannot exceed HighestTerrain, so it fits the byte.
       CellGrid[row * GridColumns + col] = static_cast<uint8_t>(sum / count);
     }
   }
